The command list's keyboard support stops at the menu. Until a line has been tapped and its menu opened, HandleKeys ignores the keyboard, so a desktop user has no key for moving through a long list. Let the Up and Down keys scroll the list by a row, Page Up and Page Down by a page, and Home and End to its two ends while the menu is closed. Scrolling must stop at the ends of the content. It must stay out of the way of a focused text field, an open pop-up, a touch on the list or a running drag. The menu's keys keep working as they do now.

HandleKeys currently serves the command menu alone. Its first condition returns when there is no app, when MenuOpen() is false, when there is no list, or when the list is not on stage. With the menu closed, the function therefore leaves before it reads any input. Delete and the Ctrl shortcuts need that gate, because they act on the context that a tap or a range has set. Scrolling needs no context, yet the same gate blocks it.

The first step is to separate the two kinds of key. The checks on the app, the list and the stage apply to both, and so does the check on Root::Focus(), since a text field uses Home, End and the arrows itself. MenuOpen() moves below them and becomes the branch point: a closed menu leads to scrolling and a return, and an open menu leads to the existing shortcut chain, which stays as it is.

I considered letting the scroll keys work with the menu open as well, and decided against it. The open menu belongs to a particular line, and Delete removes the line in the context wherever the list is scrolled. If Page Down could push that line out of view, the next Delete would remove something the user no longer sees. Keeping the two sets of keys exclusive avoids this, and closing the menu is enough to get scrolling back.

The position arithmetic fits in a small function in the anonymous namespace, KeyScrollTarget, which takes the input, the current position, the row height, the list height and the content height. A second function, ScrollByKeys, fetches the scroll pane and applies the result. Free functions suit this because nothing has to be remembered between frames, so the class needs no new member and its declaration stays as it is. The row height comes from commandItemHeight, so one press of Down moves the list by one row and its gap.

A page is the list height less one row, so the last row of the old page stays in view as an anchor for the eye. In a very low list that difference could fall to zero or below and the key would do nothing or go backwards, so the step is never smaller than one row. The furthest position is the content height less the list height, held at zero or more. This matters for a list shorter than its frame, where the upper bound of std::clamp would otherwise fall below the lower one.

Take a list 400 high with 1000 of content, a row height of 41 and a position of 0, with the menu closed. At present Page Down leaves the position at 0, because HandleKeys returns at its first condition. With the new code the page step is 359, so the first press gives 359. The second press aims at 718 and is clamped to 600, the furthest position. A third press computes 600 again, and ScrollByKeys does not call SetPosY because nothing has changed.

For the other end, take the same list at position 20 and press Up. The goal is -21, which the clamp turns into 0. When none of the six keys went down in the frame, KeyScrollTarget returns the position exactly as it received it, without clamping. That is deliberate: a pane pulled past its end by a finger is probably allowed to rest outside the limits for a moment, and a frame without a key press must not snap it back.

Touches need more care than choiceState alone can give. A value other than 0 means that a drag or a plain scroll is in progress, and moving the content then would shift the rows under the finger. But a finger can be down on the list before any drag has begun, while choiceState is still 0. I therefore also ask the root whether the touch recorded in watchTouch_ is down, and leave the list alone if it is. An open pop-up, such as a drop-down list, blocks scrolling too, because the arrows would then more naturally belong to it.

KeyDown reports a press only in the frame in which it happens and ignores repeats, so holding Down moves the list by a single row. I accept that for now: continuous scrolling would need a speed and a delay, and Page Down and End already cover long distances. A dialog that is drawn over the list without being a root pop-up would probably still let the keys through. In that case the list moves underneath it, but the context and the commands are unaffected.

A test should pin down the 0, 359, 600 sequence for Page Down, the stop at 0 for Up and Page Up, and Home and End on a long list. It should also check that a list shorter than its frame stays at 0, and that the position does not change with the menu open, with a text field focused or with a touch held on the list. The existing checks on Delete and the Ctrl shortcuts should pass as they stand, since those keys still require MenuOpen() and still go through ClickPopMenu. The description at the top of the file also has to distinguish the menu's keys from the ones that scroll.

@@ -1,11 +1,12 @@
 /*
  * Shows a command list as the rows of a virtual list and turns taps, menu picks, keys and drags
  * into operations on a CommandDataServer. A tap or the end of a range drag first sets the engine's
- * context, and the menu, the keys and the palette then act on that context. Drags are governed by
+ * context, and the menu, its keys and the palette then act on that context. Drags are governed by
  * choiceState: 0 is idle, 1 moves a command, 2 extends a range, 3 leaves the touch to scrolling
  * and 4 is a range paused over a line of lower layer. Bind attaches the panel's elements and the
  * frame timer, ShowList or SetEngine supplies the list, and Unbind ends a running drag before it
- * lets go of the elements.
+ * lets go of the elements. While the menu is closed and no touch holds the list, the Up, Down,
+ * Page Up, Page Down, Home and End keys scroll it.
  */
 #include "editor/events/commandlist/CommandListView.h"
 
@@ -52,6 +53,42 @@
         return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
     };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Where the scroll keys pressed in this frame take a list: Up and Down go one row, Page Up and
+// Page Down one page, Home and End to the ends. Without such a key the position comes back as it
+// is, not even clamped, so a pane that rests outside its limits for a moment is left alone.
+float KeyScrollTarget(const engine::Input& input, float pos, float row, float height,
+                      float content) {
+    // One row of the old page stays in view, and a very low list still moves by a whole row.
+    const float page = std::max(height - row, row);
+    // Content shorter than the list has nowhere to scroll to, so its furthest position is 0.
+    const float furthest = std::max(content - height, 0.f);
+    float target = pos;
+    if (input.KeyDown(SDL_SCANCODE_HOME)) {
+        target = 0;
+    } else if (input.KeyDown(SDL_SCANCODE_END)) {
+        target = furthest;
+    } else if (input.KeyDown(SDL_SCANCODE_PAGEUP)) {
+        target = pos - page;
+    } else if (input.KeyDown(SDL_SCANCODE_PAGEDOWN)) {
+        target = pos + page;
+    } else if (input.KeyDown(SDL_SCANCODE_UP)) {
+        target = pos - row;
+    } else if (input.KeyDown(SDL_SCANCODE_DOWN)) {
+        target = pos + row;
+    } else {
+        return pos;
+    }
+    return std::clamp(target, 0.f, furthest);
+}
+
+void ScrollByKeys(ui::List& list, const engine::Input& input, float row) {
+    ui::ScrollPane* pane = list.GetScrollPane();
+    if (!pane) return;
+    const float pos = pane->PosY();
+    const float target = KeyScrollTarget(input, pos, row, list.Height(), pane->ContentSize().y);
+    if (target != pos) pane->SetPosY(target);
 }
 
 }  // namespace
@@ -687,12 +724,21 @@
 
 void CommandListView::HandleKeys() {
     engine::App* app = engine::App::Current();
-    // The keys work only while the menu is open, which means a tap or a range has set the context
-    // they act on.
-    if (!app || !MenuOpen() || !parts_.list || !parts_.list->OnStage()) return;
+    if (!app || !parts_.list || !parts_.list->OnStage()) return;
+    const ui::Root& root = ui::Root::Inst();
     // A text field with the focus keeps its own editing keys.
-    if (ui::Root::Inst().Focus()) return;
+    if (root.Focus()) return;
     const engine::Input& input = app->GetInput();
+    if (!MenuOpen()) {
+        // Only a closed menu lets the keys scroll, so the line that Delete would remove is never
+        // paged out of view. A touch on the list or a drag keeps the rows still under the finger;
+        // the touch is asked for as well, since choiceState is 0 until a drag begins.
+        if (choiceState == 0 && !root.IsTouchDown(watchTouch_) && !root.HasAnyPopup())
+            ScrollByKeys(*parts_.list, input, commandItemHeight);
+        return;
+    }
+    // The keys below work only while the menu is open, which means a tap or a range has set the
+    // context they act on.
     const bool ctrl = input.KeyHeld(SDL_SCANCODE_LCTRL) || input.KeyHeld(SDL_SCANCODE_RCTRL);
     // The else chain allows one action per frame, with Delete first. Going through ClickPopMenu
     // gives the keys the same messages, redraw and closing as the menu entries.
